Validating a minigame reads and begins its levels but does not check the pages they name, so a misspelled intro, complete or failed page goes unnoticed until a player reaches it. Validation should list such missing pages on standard error under the level, without opening any page.

The loop in `validate` calls `read` and then `begin` on the current level and goes straight on to the next one. It never asks the level for its page names. `openMinigamePage` quietly opens nothing when `GUI::findPage` answers null, so a wrong name costs the player a page while the validation run looks clean. The level already resolves these names through `page(key)`, and validation only has to ask for them.

I put the check in a helper beside `openMinigamePage`, because both use the same blank-name rule and the same look-up. Calling `openMinigamePage` from `validate` would also reveal a bad name, but it would open page after page during the run. The helper only looks the page up and prints a line when the answer is null. `findPage` also reports an unknown name itself, but that report probably does not say which level asked, so I want the name on standard error as part of the validation output. I limit the keys to "intro", "complete" and "failed", which are probably the ones the engine itself opens.

Suppose a level's "pages" entry gives `levelComplet` for "complete" and no page has that name. At present, `validate` begins the level and says nothing about the page. With the check, it prints `    missing page: levelComplet`. A level without an intro gets the empty symbol for "intro", which `isBlankName` filters out, so that level prints nothing for that key.

The check runs after `begin`, so it sees any page names that `begin` changes. It stays inside the same `Dispatch`, so an end that the level requests waits until the check is over. I still test `currentLevel()` again, as the line for `begin` does. On a challenge level, `page` falls back to names such as `challengeComplete`, so those defaults are checked too. A test should pin down that an unknown name gives one such line, that a blank or known name gives none, and that no page is open because of the check.

@@ -77,6 +77,19 @@
     if (GUI::Page* page = GUI::findPage(name)) page->open();
 }
 
+// Looks up the pages the level names for its intro, its completion and its failure, and opens none
+// of them. Each name the pages lack gives a line on standard error; a blank name is no fault, since
+// it opens nothing in play either.
+void reportMissingPages(const MinigameLevel& level) {
+    for (const Symbol key : {introKey(), Symbol(u"complete"), Symbol(u"failed")}) {
+        const Symbol pageName = level.page(key);
+        if (isBlankName(pageName) || GUI::findPage(pageName)) continue;
+        std::fprintf(stderr, "%s\n",
+                     (String(u"    missing page: ") + pageName.toNonNullString()).toUtf8().c_str());
+        std::fflush(stderr);
+    }
+}
+
 }  // namespace
 
 // While the engine calls into its level, or runs a level file, a script may
@@ -590,6 +603,9 @@
             const Dispatch dispatch(*this);
             currentLevel()->read(m_levelDictionary);
             if (currentLevel()) currentLevel()->begin();
+            // After begin, which may still change the level's page names. The profile stands on this
+            // level, so a challenge level is asked for its challenge pages.
+            if (currentLevel()) reportMissingPages(*currentLevel());
         }
     }
     if (!paths.empty()) {
